The display table test must account for the listed known differences row by row. Today it only compares a total. If one listed row disappears from the table while another listed row appears twice, the total still matches and the test passes. When the total is off, the failure blames a missing row without saying which one, even if the real cause is a repeat.

Each listed row should be required exactly once in the table and exactly once in the list, and a failure should name the row and what is wrong with it. This accounting should be tested even where the table file is absent.

The table test keeps a list of rows that are expected to render differently from the application, and the comment above `kKnownDifferences` promises that each entry must still be found in the table. The code that should enforce this promise is a single integer. `knownSeen` goes up by one whenever a row's value and format are found in the map, and after the loop it is compared with the number of entries in the list.

A total cannot enforce a promise about each entry. The comment above the final check even says that a listed row that appears twice counts twice, so one repeated row and one missing row cancel out. The header comment's aim that a change in a listed row shows is then lost for the missing row, because nothing renders it and nothing reports its absence.

The first two entries of the list make a good example. They have the value `1e-05` with the formats `General` and `@`. Suppose the table loses the `@` row and holds the `General` row twice, with every other listed row present once. The loop adds two for `General` and nothing for `@`, so `knownSeen` equals the size of the list and the check passes.

The message is also misleading when the total is wrong. If the `-2.25` row with `#,##0,"K"` leaves the table and nothing repeats, the check fails with two numbers and the text "a listed row is gone from the table", and the maintainer has to compare the list with the file by hand. If a listed row is merely repeated, the total is one too high, yet the message still claims that a row is gone.

There is a third case, in the list itself. The map is filled by assignment through `operator[]`, so two entries with the same value and format collapse into one and the later entry silently wins. With a table that holds the row once, the total falls short and the message again blames the table, although the fault is in the list. With a table that holds the row twice, the total matches again.

What I need is a count per key rather than one count for everything. I put this into a small class, `KnownRows`, which keeps the same map key as today and stores for each key the entry, how often it is listed and how often the table has shown it. Its `Meet` function returns the entry or `nullptr` and counts the appearance. Its `Problems` function turns the counts into one sentence per fault.

A smaller change would be a `std::set` of the keys that have been seen, compared by size with the list. That would catch the missing row, but it would accept a repeated listed row, which today's total rejects when nothing else is wrong. I do not want to loosen that, so a repeat must stay a failure. Counting appearances keeps that strictness and costs no more than a set.

I could also write the per-key counts directly into the test body. The trouble is that the bookkeeping would then run only with the real table, and the test is skipped when that file cannot be opened. A fault in the accounting would also show only on the day the table changes. A separate class can be given a short invented list and a chosen sequence of rows, so the cancelling case can be tested directly.

With the new lines, the `1e-05` example gives two failures. One reads "1e-05 with @ is gone from the table" and the other reads "1e-05 with General is in the table 2 times". They come in that order because the map sorts by value and then by format, and `@` sorts before `General`. The `-2.25` example gives a single failure that names that value and its format.

The comparisons of rendered text must not change. An unlisted row must still equal the table's text, and a listed row must still equal its `Ours` text, with `Why` in the message. Only the way the entry is reached differs, since `Meet` gives the pointer directly where the code now goes through a map iterator. Where two entries share a key, the later one still supplies the expected text, but the doubled listing is now reported as well.

Lifetime needs a moment's care, because the class holds pointers into the list it is given. The existing map does the same with `kKnownDifferences`, and its comment notes that the array outlives it. I take the list as a `std::span<const KnownDifference>`, which works for the real array and for the arrays in the new tests, and I state the lifetime requirement in the class comment. The `<span>` header is the only new include, and the file already uses C++20 through `starts_with`.

The new tests should pin down the outcomes separately. Meeting each of two invented entries once must return the right entries and leave no problems. A row that matches only the value or only the format must return `nullptr` and must not count, so both entries are then reported as gone. Meeting one entry twice and the other not at all must give both sentences, which is exactly the case that passes unnoticed today. An entry listed twice must be named as such, even when the table holds the row twice as well.

One more test goes over `kKnownDifferences` itself and meets each entry once. It needs no table, so it catches a doubled entry even on a machine where the table test is skipped. It also checks that each key leads back to its own entry. Nothing in it calls the renderer, so it only concerns the list.

After the loop, each problem becomes its own `ADD_FAILURE`, so several faults in one run are all reported and the summary line is still printed afterwards. The total and its final comparison disappear, because exactly one listing and exactly one appearance for every key already imply that the total matches. The comments that describe the count and the double counting have to change with them, since they would otherwise describe behaviour that no longer exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
   const char* Why;
 };
 
-// Each entry must still be found in the table; the count after the loop checks that.
+// Each entry must stand for exactly one row of the table; KnownRows below keeps account of that.
 constexpr KnownDifference kKnownDifferences[] = {
     {"1e-05", "General", "1E-5", kGeneralExponent},
     {"1e-05", "@", "1E-5", kGeneralExponent},
@@ -94,6 +95,52 @@
     {"-2.25", "#,##0,\"K\"", "-0K", kNegativeZero},
 };
 
+// The listed rows by value and format, with how often each is listed and how often the table has
+// shown it. It points into the list it is given, which must outlive it.
+class KnownRows {
+ public:
+  explicit KnownRows(std::span<const KnownDifference> listed) {
+    for (const KnownDifference& k : listed) {
+      Row& row = FRows[{k.Value, k.Format}];
+      row.Entry = &k;
+      ++row.Listed;
+    }
+  }
+
+  // The entry for a row of the table, or nullptr when the row is not listed. Each call counts as
+  // one appearance of the row in the table.
+  const KnownDifference* Meet(const std::string& value, const std::string& format) {
+    const auto found = FRows.find({value, format});
+    if (found == FRows.end()) return nullptr;
+    ++found->second.Met;
+    return found->second.Entry;
+  }
+
+  // One sentence for each fault, ordered by value and format; none when every listed row is listed
+  // once and was met once.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (const auto& [key, row] : FRows) {
+      const std::string name = key.first + " with " + key.second;
+      if (row.Listed > 1) problems.push_back(name + " is listed " + std::to_string(row.Listed) + " times");
+      if (row.Met == 0) {
+        problems.push_back(name + " is gone from the table");
+      } else if (row.Met > 1) {
+        problems.push_back(name + " is in the table " + std::to_string(row.Met) + " times");
+      }
+    }
+    return problems;
+  }
+
+ private:
+  struct Row {
+    const KnownDifference* Entry = nullptr;
+    int Listed = 0;
+    int Met = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Row> FRows;
+};
+
 // One line of a CSV file: fields split at commas, "quoted" fields with ""
 // standing for one quote.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
@@ -131,19 +178,72 @@
   return number.value_or(0);
 }
 
+// Invented entries for the tests of the bookkeeping; nothing renders them.
+constexpr KnownDifference kTwoEntries[] = {
+    {"1.0", "0.00", "one", "first reason"},
+    {"2.0", "0.00", "two", "second reason"},
+};
+
+TEST(DisplayTableKnownRows, EachRowMetOnceLeavesNoProblem) {
+  KnownRows known(kTwoEntries);
+  EXPECT_EQ(known.Meet("2.0", "0.00"), &kTwoEntries[1]);
+  EXPECT_EQ(known.Meet("1.0", "0.00"), &kTwoEntries[0]);
+  EXPECT_EQ(known.Problems(), std::vector<std::string>());
+}
+
+TEST(DisplayTableKnownRows, ARowThatIsNotListedDoesNotCount) {
+  KnownRows known(kTwoEntries);
+  // Value and format must both match, as written.
+  EXPECT_EQ(known.Meet("1.0", "0"), nullptr);
+  EXPECT_EQ(known.Meet("1", "0.00"), nullptr);
+  const std::vector<std::string> expected = {"1.0 with 0.00 is gone from the table",
+                                             "2.0 with 0.00 is gone from the table"};
+  EXPECT_EQ(known.Problems(), expected);
+}
+
+TEST(DisplayTableKnownRows, ARepeatedRowDoesNotHideAMissingOne) {
+  KnownRows known(kTwoEntries);
+  // Two appearances for two entries: the total alone would look right.
+  known.Meet("1.0", "0.00");
+  known.Meet("1.0", "0.00");
+  const std::vector<std::string> expected = {"1.0 with 0.00 is in the table 2 times",
+                                             "2.0 with 0.00 is gone from the table"};
+  EXPECT_EQ(known.Problems(), expected);
+}
+
+TEST(DisplayTableKnownRows, AnEntryListedTwiceIsNamed) {
+  constexpr KnownDifference listed[] = {
+      {"1.0", "0.00", "one", "first reason"},
+      {"1.0", "0.00", "uno", "second reason"},
+  };
+  KnownRows known(listed);
+  known.Meet("1.0", "0.00");
+  known.Meet("1.0", "0.00");
+  const std::vector<std::string> expected = {"1.0 with 0.00 is listed 2 times",
+                                             "1.0 with 0.00 is in the table 2 times"};
+  EXPECT_EQ(known.Problems(), expected);
+}
+
+// Needs no table, so a doubled entry shows even where the table test is skipped.
+TEST(DisplayTableKnownRows, TheListNamesEachRowOnce) {
+  KnownRows known(kKnownDifferences);
+  for (const KnownDifference& k : kKnownDifferences) {
+    EXPECT_EQ(known.Meet(k.Value, k.Format), &k) << k.Value << " with " << k.Format;
+  }
+  EXPECT_EQ(known.Problems(), std::vector<std::string>());
+}
+
 TEST(DisplayTable, RendersWhatTheApplicationShowsButForTheListedRows) {
   const std::filesystem::path path = std::filesystem::path(TABULON_FORMATS_DIR) / "display.csv";
   std::ifstream file(path);
   // The table is optional; without the file the test is skipped rather than failed.
   if (!file) GTEST_SKIP() << "no " << path;
 
-  std::map<std::pair<std::string, std::string>, const KnownDifference*> known;
-  // The map holds pointers into the constant array, which outlives it.
-  for (const KnownDifference& k : kKnownDifferences) known[{k.Value, k.Format}] = &k;
+  KnownRows known(kKnownDifferences);
 
   std::string line;
   std::getline(file, line);  // the header
-  int rows = 0, agreeing = 0, knownSeen = 0;
+  int rows = 0, agreeing = 0;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitCsvLine(line);
@@ -155,18 +255,17 @@
     ++rows;
     // Agreement is counted over all rows, listed ones included, for the summary line only.
     agreeing += ours == f[2];
-    const auto k = known.find({f[0], f[1]});
-    if (k == known.end()) {
+    const KnownDifference* k = known.Meet(f[0], f[1]);
+    if (k == nullptr) {
       // An unlisted row must match the table's text exactly.
       EXPECT_EQ(ours, f[2]) << f[0] << " with " << f[1];
     } else {
-      ++knownSeen;
       // A listed row must still render exactly as recorded, so a change there shows too.
-      EXPECT_EQ(ours, k->second->Ours) << f[0] << " with " << f[1] << " (" << k->second->Why << ")";
-    }
-  }
-  // A listed row that has left the table fails here. A listed row that appears twice counts twice.
-  EXPECT_EQ(knownSeen, static_cast<int>(std::size(kKnownDifferences))) << "a listed row is gone from the table";
+      EXPECT_EQ(ours, k->Ours) << f[0] << " with " << f[1] << " (" << k->Why << ")";
+    }
+  }
+  // A listed row that has left the table, or that appears more than once, fails here by name.
+  for (const std::string& problem : known.Problems()) ADD_FAILURE() << problem;
   // Prints the summary line whether or not the test passes.
   std::cout << "display.csv: " << agreeing << " of " << rows << " rows agree\n";
 }
